Three checks in the function options tests are weaker than their comments claim. In the period-range dialog test, the OK round can be judged on what the dialog showed in the Cancel round. The test that frees the function editor while the period dialog shows never confirms that the options form is gone and the dialog still alive at that moment. The failed Apply test says nothing is stored after a bad step, yet looks at the start value alone. Make each of these tests fail when the behaviour it describes breaks. Editor behaviour must not change.

I start with the period-range dialog. The hook writes what the dialog held into seen, and the checks after the click on BChange read seen. That record is declared before the loop, and nothing clears it between the Cancel round and the OK round. The checks in the OK round are therefore only as good as the assumption that the dialog opened again.

Suppose the second click opens no dialog. Under the present lines seen.caption is still "Period range" from the Cancel round, and seen.dateTime and seen.exact are still true, so those three checks pass for a dialog that never appeared. The box comparison probably still fails the round, because the box would read "1" where OK should give "7", but that points at the returned value instead of the missing dialog. With the record set back to a fresh Seen just before the click, the caption is empty and both flags are false, so the failure names the real cause.

I could declare the record inside the loop, which has the same effect. Resetting it right before the click keeps the declaration and its comment where they are, and it puts the reset next to the checks that depend on it. Because both rounds run the same checks, I also add a SCOPED_TRACE that names the round, so a failure says whether it belongs to Cancel or OK.

Next is the test in which the function editor is freed while the period dialog shows. The hook sets asked, frees the editor, clears the pointer, and then writes 7 into the dialog and answers mrOk. Its comment says that the options form goes with the editor, but no line in the hook verifies that. If the options form outlived the editor, the scenario would no longer be the one in the comment, and the hook would carry on without noticing. The same holds for the dialog: the write to dialog->Increment simply assumes that the dialog is alive, and if it were not, the result would be undefined behaviour and not a clear failure.

A freed form cannot be asked whether it is freed, so the evidence has to live outside it. An owner frees the components it owns, and the forms are components, so a small TComponent whose destructor raises a flag can report the end of its owner. WatchFreed creates one for a given owner and returns the flag. The alternative is to depend on a memory checker to catch a stale access, but that only works in builds that use one, and it says nothing about a form that wrongly stays alive.

The flag is a shared_ptr<bool> and not a reference to a local variable. In the failing case the options form may live until the fixture is torn down, when the locals of the test body are gone. A destructor writing through a reference would then corrupt memory at exactly the moment the test is trying to report a fault. With shared ownership the late write is harmless. This is the reason for including the memory header.

Both flags are read inside the hook, straight after the editor is freed, because that is the moment the test is about. Reading them after BChangeClick returns would be too late for the dialog, which the handler probably frees once it has its answer. On the expected path optionsFreed is true, dialogFreed is false, and the hook goes on to set 7 and answer OK as before. If the dialog has been freed, the hook reports it and returns mrCancel without touching it.

The last case is the failed Apply on an existing custom function. The test types start 5 and step "step", expects the throw, and then, of the function's three numbers, checks only that StartX is still 1. The comment says that neither value is stored, but nothing looks at the period, which holds the step of a custom function. A store that replaced the unreadable step with 0 before raising the error would pass this part today. With the new check Period must still be 1, so a 0 there fails.

I also type 12 into the number of points before this Apply. The start and the number are then both valid and differ from what the function holds, with the bad step between them. Afterwards StartX must be 1, Period 1 and NumPoints 100, which are the values from the first successful Apply, where the step and number boxes kept their starting contents. If the number were stored despite the error, NumPoints would be 12 and the test would say so. Leaving the box at 100 would make that check meaningless.

The existing expectations stay as they are, including the one that the series is not left updating. The new ones follow from behaviour the tests already describe, so they should hold with the editors as they stand. The point that still has to be checked is that the options form goes away synchronously with the editor, which the hook's own comment states.

@@ -14,9 +14,28 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/PageControl.h"
 
+#include <memory>
+
 using namespace functest;
 
 namespace {
+
+// A part that raises its flag when its owner frees it, so a test can ask whether a form is gone
+// without touching the form. The flag is shared, because an owner that wrongly lives on may free
+// the part only after the test body has ended.
+struct FreedFlag : TComponent {
+    FreedFlag(TComponent* AOwner, const std::shared_ptr<bool>& AFlag) : TComponent(AOwner), flag(AFlag) {}
+    ~FreedFlag() override { *flag = true; }
+
+    std::shared_ptr<bool> flag;
+};
+
+// The flag that turns true when Owner is freed.
+std::shared_ptr<bool> WatchFreed(TComponent* Owner) {
+    auto flag = std::make_shared<bool>(false);
+    new FreedFlag(Owner, flag); // freed by Owner
+    return flag;
+}
 
 // An options form embedded alone (no function editor owns it) with a function of target.
 struct OptionsForm : FuncEditorFixture {
@@ -202,6 +221,7 @@
     // Cancel first, then OK: both rounds set the increment to 7, but only OK puts it in the box,
     // so the box still reads "1" after Cancel.
     for (const int answer : {int(mrCancel), int(mrOk)}) {
+        SCOPED_TRACE(answer == mrOk ? "OK" : "Cancel");
         dialogs.OnModal = [&](TCustomForm* f) {
             auto* dialog = dynamic_cast<TAxisIncrement*>(f);
             EXPECT_NE(dialog, nullptr);
@@ -212,6 +232,8 @@
             dialog->Increment = 7;
             return answer;
         };
+        // Each round is judged by its own dialog, not by what the round before left here.
+        seen = Seen();
         editortest::Click(options->BChange);
         EXPECT_EQ(seen.caption, "Period range");
         EXPECT_TRUE(seen.dateTime);
@@ -233,6 +255,7 @@
     Open(target);
     auto* options = dynamic_cast<TTeeFunctionEditor*>(Options());
     ASSERT_NE(options, nullptr);
+    const auto optionsFreed = WatchFreed(options);
     bool asked = false;
     // Inside the dialog the whole function editor is freed, and the options form with it; the
     // pointer is cleared so it no longer names the freed form.
@@ -240,8 +263,14 @@
         auto* dialog = dynamic_cast<TAxisIncrement*>(f);
         if (!dialog) return int(mrCancel);
         asked = true;
+        const auto dialogFreed = WatchFreed(dialog);
+        EXPECT_FALSE(*optionsFreed) << "the options form lives until its editor is freed";
         FreeObject(editor);
         editor = nullptr;
+        // Asked here, while the dialog still shows: the form is gone and the dialog is not.
+        EXPECT_TRUE(*optionsFreed) << "the options form goes with the function editor";
+        EXPECT_FALSE(*dialogFreed) << "the dialog outlives the options form";
+        if (*dialogFreed) return int(mrCancel);
         dialog->Increment = 7;
         return int(mrOk);
     };
@@ -277,13 +306,17 @@
     // series' count.
     custom->OnCalculate = TCalculateEvent([](TCustomTeeFunction*, double x, double& y) { y = x; });
 
-    // Now a bad step after a good start: neither is stored and the function recalculates
-    // again afterwards.
+    // Now a bad step between a good start and a good number of points: none of the three is
+    // stored and the function recalculates again afterwards.
     editortest::TypeText(options->EStart, QStringLiteral("5"));
     editortest::TypeText(options->EStep, QStringLiteral("step"));
+    editortest::TypeText(options->ENum, QStringLiteral("12"));
     EXPECT_ANY_THROW(editor->BApplyClick(editor->BApply));
-    // Start 5 was typed before the bad step but is not stored; the function keeps start 1.
+    // Start 5 and 12 points are numbers but are not stored without the step; the function keeps
+    // what the first Apply gave it: start 1 and the untouched boxes' step 1 and 100 points.
     EXPECT_EQ(custom->StartX(), 1);
+    EXPECT_EQ(custom->Period(), 1) << "the step is the function's period";
+    EXPECT_EQ(custom->NumPoints(), 100);
     EXPECT_FALSE(target->IsUpdating());
     // Setting five points makes the function recalculate; five points on target show it is not
     // stuck inside an update.
